The maximise-and-restore test for the study view spells out the same loop twice to collect the series UIDs of the cells, once before maximising and once after restoring. Have that collection written once, so both sides of the comparison are always gathered alike, with the checks unchanged.

The test records the grid as a list of series UIDs, maximises a cell, restores it and compares the list with a second one. Both lists come from a loop over seriesViewCount() that appends uidAt(view, i). The two loops differ only in the name of the list, order or after. The comparison means something only if both lists are gathered by the same rule. If someone later changes one loop, say to skip empty cells, and forgets the other, the test fails for a reason that has nothing to do with the view.

I put the loop into a static function of the fixture, uidsInCellOrder, because it only repeats uidAt over the cell vector and belongs with it. A lambda inside the test would also remove the repetition, but this function needs nothing from the test except the view, and another grid test can use it from the fixture. The variable after then has no purpose, so the second call goes straight into EXPECT_EQ. The first result has to stay in a variable, since it must be taken before the cell is maximised, and it can now be const.

The null string for an empty cell must survive the move, because the comment above the first list relies on it to check that the empty cell returns to its place. With series UIDs 9.1.1, 9.1.2 and 9.1.3 in the first three of four cells, the present loop gives those three UIDs followed by a null string, and the function gives the same four entries. If a restore swapped the first two cells, the second list would start with 9.1.2 and the comparison would fail under either form.

The assertion that seriesViewCount() is 4 stays ahead of the comparison, so a wrong cell count still stops the test there first. The splitter size check that follows is untouched. No new test is needed, as the existing comparison exercises the function on both sides.

@@ -83,6 +83,16 @@
         // be compared as a list of strings.
         SeriesView *cell = view->seriesView(index);
         return cell && cell->series() ? cell->series()->seriesInstanceUid() : QString();
+    }
+
+    // The series UIDs of all cells in the order of the cell vector, with a null string for each
+    // cell that shows no series.
+    static QStringList uidsInCellOrder(StudyView *view)
+    {
+        QStringList uids;
+        for (int i = 0; i < view->seriesViewCount(); ++i)
+            uids << uidAt(view, i);
+        return uids;
     }
 
     std::unique_ptr<StudyView> m_view;
@@ -219,9 +229,7 @@
     const QList<int> sizes = topSplitter()->sizes();
     // Three series in four cells give three UIDs and one null string, so the comparison also
     // checks that the empty cell returns to its place.
-    QStringList order;
-    for (int i = 0; i < view->seriesViewCount(); ++i)
-        order << uidAt(view, i);
+    const QStringList order = uidsInCellOrder(view);
 
     QSignalSpy maximized(view, &StudyView::studyViewMaximized);
     SeriesView *second = view->seriesView(1);
@@ -241,10 +249,7 @@
     EXPECT_FALSE(view->isAutomaticLayout());
     EXPECT_EQ(view->rowCount(), 2);
     ASSERT_EQ(view->seriesViewCount(), 4);
-    QStringList after;
-    for (int i = 0; i < view->seriesViewCount(); ++i)
-        after << uidAt(view, i);
-    EXPECT_EQ(after, order);
+    EXPECT_EQ(uidsInCellOrder(view), order);
     EXPECT_EQ(topSplitter()->sizes(), sizes);
 }
 
